The "motor" and "init" alarms always blame the azimuth axis, so the simulated board cannot report an overcurrent in the elevation motor or an elevation zero switch that fails to trigger. Someone testing how the station handles these faults needs both axes. Let the alarm name carry an optional axis after a colon, as in "motor:elevation" or "init:azimuth". Plain names must keep producing the text they produce today, and the list of alarm names stays as it is. An unknown axis, or an axis on an alarm that has none, should be treated as an unknown alarm.

The alarm table pairs each name with one finished sentence, and alarmText looks the name up, appends CR LF and returns the result. Two of the five sentences name the azimuth axis inside the text: "motor" says 方位电机过流 and "init" says 方位零位开关未触发. Both describe the azimuth side, and since the axis is part of the literal, the same fault cannot be raised for elevation. The antenna does have an elevation, and the table already knows it can fail there, because "range" is the refusal of an elevation beyond the mount's limits.

The simplest answer would be two more rows, say one for an elevation motor and one for an elevation zero switch. I decide against that for two reasons. It would repeat each sentence with two characters changed, so a later correction of the wording could reach one copy and miss the other. It would also lengthen what alarmNames returns, because that function walks the same table, and whoever reads that list would see a different set of names.

Another option is a second parameter on alarmText for the axis. That changes a declaration that other files depend on, and BoardControl.cpp would have to split its input before calling. It already passes its argument straight to alarmText, so a qualified name such as "motor:elevation" can travel through the existing string. The signature stays as it is, and the result is still an optional string.

So the table gets a perAxis flag, and the "motor" and "init" sentences carry %1 where 方位 stands now. A small second table, kAxes, maps "azimuth" to 方位 and "elevation" to 俯仰. I use an explicit flag instead of searching the text for %1, because the flag says directly which alarms accept an axis. It also keeps arg away from the "bus", "receiver" and "range" sentences, which have no placeholder and would only make Qt print a warning.

The default matters most for compatibility. A bare "motor" or "init" has to mean azimuth, so the first entry of kAxes serves when the name has no colon, and a comment on the table records that its order counts. Today "motor" gives 电机告警:方位电机过流,已停止驱动 followed by CR LF, and with the new lookup it gives the same characters, now assembled from the template and 方位. "motor:azimuth" spells out the same choice and returns the identical text.

For the new case, take "motor:elevation". At present the whole string is compared with each table name, nothing matches, and the function returns nullopt. With the new lookup, the part before the colon selects the "motor" row, the part after it selects 俯仰, and the result is 电机告警:俯仰电机过流,已停止驱动 with CR LF. In the same way, "init:elevation" goes from nullopt to 初始位错误,俯仰零位开关未触发 with CR LF.

Wrong qualifiers should fail instead of falling back to azimuth, because a typing mistake that silently raises the wrong alarm would mislead whoever is testing the station. "motor:roll" finds no axis, and neither does "motor:" with nothing after the colon, so both return nullopt. "bus:elevation" also returns nullopt, since the flag on "bus" is false and a colon is present. All of these return nullopt today as well, so the caller's handling of an unknown name keeps working for them. Matching remains exact, including case, for the alarm name and the axis alike.

The "range" alarm deserves a separate thought, as its sentence ends with 停止俯仰 and is therefore tied to an axis too. I leave it without a choice, because the comment above the table defines it as an elevation refusal, and an azimuth version would contradict that. The "receiver" entry is a receiver sentence with its own checksum, so it must go out exactly as written. One point still has to be checked outside this code: the station looks for 俯仰 as a marker when it cuts values out of a chunk. The "range" text already contains those characters in an alarm, so the new elevation texts probably add no new kind of risk.

alarmNames continues to return the five bare names in table order. Each of them is still accepted by alarmText, so code that loops over the list and asks for every text keeps working. I add a comment there saying that the axis forms are left out, since a reader could otherwise take the list as complete. The comment on the alarm struct and the one on alarmText need new wording as well, because the text is no longer always sent as given, and the opening comment should mention the second table.

A test should pin the bare "motor" and "init" texts character for character, including the CR LF, and check that the ":azimuth" forms equal them. It should then check both ":elevation" texts, and expect nullopt for "motor:roll", "motor:", "bus:elevation" and "range:elevation". A last check that "receiver" still yields $PCAS04,3*1A with CR LF would show that an alarm without an axis keeps its text.

@@ -1,8 +1,8 @@
 /*
  * Builds every piece of text the board sends: status chunks, command replies and echoes, alarms,
  * key records and notices. All of them end with CR LF. Numbers go through fixed, which drops a
- * negative sign on zero. Apart from the alarm table the functions hold no state, and they read the
- * antenna only through its accessors.
+ * negative sign on zero. Apart from the alarm and axis tables the functions hold no state, and they
+ * read the antenna only through its accessors.
  */
 #include "BoardTexts.h"
 
@@ -13,26 +13,49 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The name is what the "alarm" control accepts; the text is sent as given, with CR LF appended by
-// alarmText.
+// The name is what the "alarm" control accepts. An alarm that is perAxis also accepts an axis after
+// a colon, as in "motor:elevation", and has "%1" in its text where the axis goes. Any other text is
+// sent as given. alarmText appends CR LF to both.
 struct Alarm {
     const char *name;
+    bool perAxis;
     const char *text;
 };
 
 // What the board says when its mechanics or its receiver fail. "range" is
 // the refusal of an elevation beyond the mount's limits.
 const Alarm kAlarms[] = {
-    {"motor", "电机告警:方位电机过流,已停止驱动"},
-    {"bus", "总线异常:罗盘无应答,本次运行忽略总线设备"},
-    {"init", "初始位错误,方位零位开关未触发"},
-    {"receiver", "$PCAS04,3*1A"}, // the receiver is put back to GPS+BDS after losing its fix
-    {"range", "角度超出设备范围,停止俯仰"},
+    {"motor", true, "电机告警:%1电机过流,已停止驱动"},
+    {"bus", false, "总线异常:罗盘无应答,本次运行忽略总线设备"},
+    {"init", true, "初始位错误,%1零位开关未触发"},
+    {"receiver", false, "$PCAS04,3*1A"}, // the receiver is put back to GPS+BDS after losing its fix
+    {"range", false, "角度超出设备范围,停止俯仰"},
+};
+
+struct Axis {
+    const char *name;
+    const char *text;
+};
+
+// The first axis is the one meant when a perAxis alarm is raised by its bare name.
+const Axis kAxes[] = {
+    {"azimuth", "方位"},
+    {"elevation", "俯仰"},
 };
 
 QString signalText(bool gnssFix)
 {
     return gnssFix ? QStringLiteral("信号:100%") : QStringLiteral("信号:0%");
+}
+
+// Returns nullptr when no axis has exactly this name.
+const Axis *findAxis(const QString &name)
+{
+    for (const Axis &axis : kAxes) {
+        if (name == QLatin1String(axis.name))
+            return &axis;
+    }
+    return nullptr;
 }
 
 // Latitude and longitude use 7 decimals and altitude 1, joined with no separators between the
@@ -129,6 +152,7 @@
     return QStringLiteral("secretkey:") + key + u'(' + address + u')' + kCrLf;
 }
 
+// The bare names only; the forms with an axis are not listed.
 QStringList alarmNames()
 {
     QStringList names;
@@ -137,12 +161,26 @@
     return names;
 }
 
-// Names must match exactly; an unknown name yields nullopt so the caller can report it.
+// Alarm and axis names must match exactly. An unknown alarm, an unknown axis, or an axis given to an
+// alarm that has none yields nullopt so the caller can report it.
 std::optional<QString> alarmText(const QString &name)
 {
+    const qsizetype colon = name.indexOf(u':');
+    const bool axisGiven = colon >= 0;
+    const QString alarmName = axisGiven ? name.left(colon) : name;
     for (const Alarm &alarm : kAlarms) {
-        if (name == QLatin1String(alarm.name))
-            return QString::fromUtf8(alarm.text) + kCrLf;
+        if (alarmName != QLatin1String(alarm.name))
+            continue;
+        const QString text = QString::fromUtf8(alarm.text);
+        if (!alarm.perAxis) {
+            if (axisGiven)
+                return std::nullopt;
+            return text + kCrLf;
+        }
+        const Axis *axis = axisGiven ? findAxis(name.mid(colon + 1)) : &kAxes[0];
+        if (!axis)
+            return std::nullopt;
+        return text.arg(QString::fromUtf8(axis->text)) + kCrLf;
     }
     return std::nullopt;
 }
